In StagedFiles, the part of commit that puts an existing file out of the way is hard to follow. One nested chain checks for a directory, creates the aside name, takes the writer lock and renames, and it removes the unused aside file in two separate branches. It also queries the same path twice in a row. Please simplify this so that the step reads on its own, with one query of the path and one cleanup, and drop whatever becomes redundant. The order of the steps, the errors reported and the files left behind must stay as they are.

For each entry, commit first deals with whatever already stands at entry.finalName. It does so in one if/else chain that mixes two levels of work: the loop's own job, which is to give each temporary its final name, and the smaller job of moving an old file aside. The inner chain has four outcomes. Three of them set failure and one sets entry.aside, so a reader has to follow every branch to see which state the loop continues with.

There are two concrete pieces of duplication. The chain calls isDirectory with followLink false, which runs lstat on the final name, and if that says no, it runs lstat on the same name again only to learn whether anything is there. The second piece is the unlink of the aside file, which appears once for a refused lock and once for a failed rename. Anyone who adds another step between creating the aside name and the rename has to remember a third copy.

I want to move this into a helper, moveAside, in the anonymous namespace next to isDirectory. It returns a std::error_code, and it fills in the aside name only when the old file really has moved. A private member function would need a declaration in the header, and that is not worth it when the work needs only two strings, the salt and the lock. Flattening the chain inside the loop is the other option, but without early returns it would need either more flags or the same nesting.

The lock has to stay in the loop body and be passed by reference. The comment above it says that it is held from before the old file moves until the new one has the name, so a WriterLock local to the helper would be released too early and a writer could open the file in between. The order inside the helper matters for the same comment: createBeside comes first and lock.acquire second, so the two never need a descriptor at the same time. Errno from the failed rename is stored in the error before unlink runs, because unlink may overwrite it.

With a single lstat in the helper, both questions are answered from one status: a failing call means there is nothing to move and gives an empty error, and S_ISDIR gives EISDIR. After that, only add calls isDirectory, and it always asks for links to be followed. The followLink parameter then has no purpose, so isDirectory can simply use stat. The check in add keeps its meaning, which is to refuse a directory or a link to one.

Take a commit where a.qv5 is an ordinary file that another writer holds. Today lstat runs twice, the .previous file is created, acquire returns heldByAnotherWriter(), and the second branch unlinks the .previous file and leaves that error in failure. With the helper, lstat runs once, the same file is created, the same error comes back, and the single cleanup unlinks it. In both cases entry.aside stays empty and the rename of the temporary is skipped. If a directory has appeared at b.qv5 since it was added, both forms produce EISDIR before any .previous file is created.

Some edge cases deserve a careful look. A symbolic link at the final name is still treated as itself, because the helper uses lstat and passes false to acquire, so a link to a directory is moved aside and not rejected at this point. When createBeside fails there is no file to remove, so that error returns before the cleanup. An lstat that fails for any reason is still treated as nothing being there, and the rename that follows reports any real problem with the path. The only difference in system calls is the missing second lstat, which also closes the small window in which the two calls could disagree.

The existing tests already stage and commit files such as a.qv5 and b.qv5, and they should pass unchanged. If I add cases, the useful ones put a directory or a held file at the second final name after add has succeeded. They should pin down the error code that commit raises, the old contents of the first file, and the absence of any leftover .previous file.

@@ -58,11 +58,34 @@
     return std::string();
 }
 
-bool isDirectory(const std::string& name, bool followLink)
+bool isDirectory(const std::string& name)
 {
     struct stat status{};
-    const int result = followLink ? ::stat(name.c_str(), &status) : ::lstat(name.c_str(), &status);
-    return result == 0 && S_ISDIR(status.st_mode);
+    return ::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Moves what holds name, if anything, to a new name beside it, where it waits
+// until every file has its name, so that a failure further on can put it back.
+// The caller's lock is taken on it first; aside is set only once it has moved.
+std::error_code moveAside(const std::string& name, const void* salt, WriterLock& lock, std::string& aside)
+{
+    struct stat status{};
+    if (::lstat(name.c_str(), &status) != 0)
+        return std::error_code();
+    if (S_ISDIR(status.st_mode))
+        return std::error_code(EISDIR, std::generic_category());
+    std::error_code error;
+    const std::string candidate = createBeside(name, ".previous", salt, error);
+    if (error)
+        return error;
+    error = lock.acquire(name, false);
+    if (!error && ::rename(name.c_str(), candidate.c_str()) != 0)
+        error = std::error_code(errno, std::generic_category());
+    if (error)
+        ::unlink(candidate.c_str());
+    else
+        aside = candidate;
+    return error;
 }
 
 } // namespace
@@ -95,7 +118,7 @@
 std::string StagedFiles::add(const std::string& finalName, std::error_code& error)
 {
     // A directory (or a link to one) cannot be replaced by a file.
-    if (isDirectory(finalName, true)) {
+    if (isDirectory(finalName)) {
         error = std::make_error_code(std::errc::is_a_directory);
         return std::string();
     }
@@ -124,31 +147,12 @@
 {
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry& entry = m_entries[i];
-        std::error_code failure;
-        struct stat status{};
         // Held from before the file at the final name is moved aside until
         // the new one has the name: no writer opens it in between. Taken
         // once the aside name is made, so that the two never need a
         // descriptor at the same time.
         WriterLock lock;
-        if (isDirectory(entry.finalName, false)) {
-            failure = std::error_code(EISDIR, std::generic_category());
-        } else if (::lstat(entry.finalName.c_str(), &status) == 0) {
-            // What held the name waits beside it until every file has its
-            // name, so that a failure further on can put it back.
-            std::error_code error;
-            const std::string aside = createBeside(entry.finalName, ".previous", this, error);
-            if (error) {
-                failure = error;
-            } else if ((failure = lock.acquire(entry.finalName, false))) {
-                ::unlink(aside.c_str());
-            } else if (::rename(entry.finalName.c_str(), aside.c_str()) != 0) {
-                failure = std::error_code(errno, std::generic_category());
-                ::unlink(aside.c_str());
-            } else {
-                entry.aside = aside;
-            }
-        }
+        std::error_code failure = moveAside(entry.finalName, this, lock, entry.aside);
         if (!failure) {
             if (::rename(entry.temporary.c_str(), entry.finalName.c_str()) == 0)
                 entry.renamed = true;
